The drop counter adapter ignores whether the transport accepts its commands. If a channel information request, a mode command or a detector setting is refused, it is lost without a second attempt. A refused stop for a sensor that still streams while idle is not asked for again either. Have the first three commands tried again a few times over a fraction of a second, but not once a recording runs. A refused stop should be asked for again when the next stray data frame arrives. Accepted commands, return values and the detector's initial half-second delay stay as they are.

The adapter sends four commands of its own: the stop `a402`, the channel information request `a502`, the mode command starting with `cb04` and the detector setting starting with `c703`. All four go through `send`, which returns an int, and none of the present calls looks at that int. The contract of the send function is that a result of 0 or more means sent, so a negative result means the sensor never got the command. The adapter has that information today and throws it away.

The stop suffers most. `onDataReceived` evaluates `!m_stopAsked.exchange(true)` before it calls `send`, so the flag records that the stop was asked for, whether or not the transport took it. After one refusal, every later stray frame finds `m_stopAsked` already true and sends nothing. The flag is meant to limit the request to one until the next recording start, so a single refusal probably leaves an idle sensor streaming until then.

The other three fail more quietly. `sensorModeChanged` returns 0 even if `a502` was refused, so the channels may keep the calibration of the previous mode. `sendModeCommand` then returns whatever `m_modeReply` holds, which without a reply is (1, -1). `sendDetectorSetting` returns nothing at all. The drop counter unit calls `sendModeCommand(1, 1)` and `sendDetectorSetting(20)` as plain statements, so it does not learn of a refusal and cannot make up for it.

That settles where the repeat belongs. I could return the failure to the callers, but `sendDetectorSetting` is void, and a different result from `sensorModeChanged` could be misread, because -1 is the base adapter's answer for a sensor that does not switch modes itself. Repeating inside the adapter leaves each signature and each return value alone and still covers the unit's calls.

For the three commands that a caller issues, I want one file-local helper, `sendUntilTaken`. It takes the adapter, a callable that sends once and a callable that pauses. The two callables are needed because `send` and `pause` are protected members, so a free function cannot call them, while a lambda written inside a member function can. Passing `pause` through also keeps these waits on the adapter's replaceable sleep, so a test does not have to wait in real time.

The helper pauses 50, 100 and 200 ms between attempts. That gives at most four attempts, and the pauses add up to 350 ms. This has to be bounded because the caller is blocked meanwhile, and a unit may hold a lock of its own while it talks to the sensor. An adapter without a send function also gets -1 from `send`, so it now goes through the same pauses before it gives up. I accept that, since such an adapter has no sensor to talk to anyway.

A repeat must not reach the sensor in the middle of a recording. The pauses open a window in which another thread can start one, so the helper checks `getMode()` against `kRecording` right after a refusal and again after each pause. If a recording already runs when the command is issued, the command gets its single attempt, exactly as it does now, and no pause. I compare with `kRecording` only. The busy mode can come and go while the adapter handles other exchanges, and giving up because of it would lose commands for no good reason.

The stop needs a different treatment. `onDataReceived` runs on the transport's receive path, and pausing there would hold up the very thread that delivers bytes. It does not need a timer either, because a sensor that still streams supplies its own trigger with the next frame. So I only put `m_stopAsked` back to false if `send` returns a negative value. `handleFrame` sets `m_strayFrame` for each data frame that arrives while idle, so the next one leads to a new request.

The order of the flag and the call stays as it is: `m_stopAsked` becomes true before `send` and is cleared only after a refusal. A transport may answer at once, as the comment there says, and a nested call to `onDataReceived` carrying another stray frame must not send a second stop while the first one is under way. Clearing the flag late cannot undo a recording start, since a start should leave the flag false as well.

Take an idle sensor that sends three separate stray frames, with a transport that refuses the first command and accepts the rest. Under the present lines, the first frame produces `a402`, which is refused, and the second and third produce nothing. Under the new lines, the first frame produces the refused `a402` and clears the flag, the second produces `a402` again, which is accepted, and the third produces nothing. If the transport accepts the first stop, both versions send exactly one.

Now take `sendDetectorSetting(20)` with a transport that returns -1 twice and then 0, and no recording running. Today the call pauses 500 ms, sends `c70314` once and loses it. With the helper, it pauses 500 ms, sends, pauses 50 ms, sends, pauses 100 ms and sends the text that is accepted. `sendModeCommand(1, 1)` behaves the same way with `cb040101`, and if all four attempts are refused and no reply has come in, it still returns (1, -1). Values outside a byte still return before anything is sent.

One point remains to be checked in the transports: whether a waiting send can return a negative value when the command did go out but its reply was missing. This concerns `a502` and the mode command with `a == 3`, which pass true for the wait. In that case the sensor would get the same request again. I expect that to be harmless, because the request only reads the channel information again and the mode command sets the same two values. It would also lengthen the call by whatever time each waiting send takes.

A test should use a send function with scripted results and a recording sleep. It should pin down that an accepted command goes out once without an extra pause, that two refusals lead to pauses of 50 and 100 ms, and that a permanent refusal ends after four attempts. It should also set the recording mode from inside the sleep and expect no further attempt. For the stop, it should feed separate stray frames, refuse the first request, and expect exactly one more `a402` once the transport accepts it, with no sleep at all on that path.

@@ -2,9 +2,47 @@
 
 #include "devices/quivo/QxrDropFrame.h"
 
+#include <chrono>
+#include <string>
+
 namespace core {
 
 using namespace qxr;
+
+namespace {
+
+// The pauses before a command the transport refused goes out again: one
+// attempt more than there are pauses, 350 ms of pauses at most.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// No command is repeated into a running recording.
+bool mayRepeat(CQxrBleAdapter& adapter)
+{
+    return adapter.getMode() != CQxrBleAdapter::kRecording;
+}
+
+// Calls `sendOnce` until the transport takes the command (a result of 0 or
+// more), the attempts are used up or a recording runs. Blocks the caller for
+// the pauses, so it is not for the receive path.
+template <class SendOnce, class PauseFor>
+void sendUntilTaken(CQxrBleAdapter& adapter, SendOnce&& sendOnce, PauseFor&& pauseFor)
+{
+    for (const std::chrono::milliseconds duration : kRepeatPauses) {
+        if (sendOnce() >= 0 || !mayRepeat(adapter))
+            return;
+        pauseFor(duration);
+        // A recording may have started during the pause.
+        if (!mayRepeat(adapter))
+            return;
+    }
+    sendOnce();
+}
+
+}  // namespace
 
 CQxrBleDropCounterAdapter::~CQxrBleDropCounterAdapter() = default;
 
@@ -12,8 +50,12 @@
 {
     const int result = CQxrBleAdapter::onDataReceived(bytes);
     // The stop goes out after the receive lock: a transport may answer it at once.
-    if (m_strayFrame.exchange(false) && !m_stopAsked.exchange(true))
-        send("a402", false, {kStop, 0});
+    if (m_strayFrame.exchange(false) && !m_stopAsked.exchange(true)) {
+        // A refused stop is not repeated here, on the transport's own thread:
+        // the next stray frame asks for it again.
+        if (send("a402", false, {kStop, 0}) < 0)
+            m_stopAsked = false;
+    }
     return result;
 }
 
@@ -25,7 +67,11 @@
 
 int CQxrBleDropCounterAdapter::sensorModeChanged(int, int, int)
 {
-    send("a502", true, {kChannelInfo, kChannelInfoReply});
+    // Without the request the channels would keep the previous mode's calibration.
+    sendUntilTaken(
+        *this,
+        [&] { return send("a502", true, {kChannelInfo, kChannelInfoReply}); },
+        [&](std::chrono::milliseconds duration) { pause(duration); });
     return 0;
 }
 
@@ -37,7 +83,12 @@
     }
     if (a < 0 || a > 255 || b < 0 || b > 255)
         return {1, -1};
-    send("cb04" + hexByte(a, false) + hexByte(b, false), a == 3, {kModeCommand, kModeReply});
+    const std::string command = "cb04" + hexByte(a, false) + hexByte(b, false);
+    // Outside the mode lock: the reply is stored under it.
+    sendUntilTaken(
+        *this,
+        [&] { return send(command, a == 3, {kModeCommand, kModeReply}); },
+        [&](std::chrono::milliseconds duration) { pause(duration); });
     std::lock_guard lock(m_modeMutex);
     return m_modeReply;
 }
@@ -47,7 +98,11 @@
     pause(std::chrono::milliseconds(500));
     if (value < 0 || value > 255)
         return;
-    send("c703" + hexByte(value, false), false, {kDetectorCommand, 0});
+    const std::string command = "c703" + hexByte(value, false);
+    sendUntilTaken(
+        *this,
+        [&] { return send(command, false, {kDetectorCommand, 0}); },
+        [&](std::chrono::milliseconds duration) { pause(duration); });
 }
 
 std::uint32_t CQxrBleDropCounterAdapter::frameStamp()
@@ -88,6 +143,8 @@
 void CQxrBleDropCounterAdapter::handleFrame(const Bytes& message, int& result)
 {
     if (getMode() == kIdle) {
+        // Set for every stray frame, also after a stop was asked for: a
+        // refused stop goes out again with the next one.
         m_strayFrame = true;
         return;
     }
